In the lab-turnover settings dialog, the rule tying the without-material box to technical material is written out separately in the list rule, in both branches of the date rule and in the technical-material click handler. The date rule also repeats the stored cancellation mark in both branches. A change to either can easily miss a copy and leave the box in a different state depending on how the user got there. Please state the without-material rule once and reduce the date rule to what really depends on the date. Visibility, enabling, marks, captions and tooltips must stay exactly as they are.

The without-material box follows one rule. If technical material is split out, the box is disabled and unchecked; otherwise it is enabled and shows the stored mark from GetOhneMaterial. The present code spells this out four times. OnClickChkMitTechnMat and the invoice-date branch of OnChangeCbLabrechdatum use the general form with bTechnMat. OnChangeCbLstRechInit and the other branch of the date rule use the shortened form, with a literal true for the enabled state and the stored mark taken directly.

The shortened form is the general one with bTechnMat set to false: !false is true, and true && def.GetOhneMaterial() is just def.GetOhneMaterial(). So all four places can share one function without a special case. As things stand, a reader has to work this equivalence out, and a maintainer who changes how the two options exclude each other has to find every copy. Missing one would make the result depend on whether the user last changed the list, the date or the technical-material box.

I put the rule into a small free function, ApplyOhneMaterial, next to ShowChecked. It takes the box, the stored CLUDefault and the flag. A private member function would also work, but it would need a declaration in the class header for something that uses only one control and one setting. The free helpers Collapse and ShowChecked already work on a box passed by reference, so the new function fits in. I pass the flag in rather than reading it inside, because its source differs: the click handler takes the current tick, the date rule takes the stored setting, and the list rule starts from false.

In the date rule, the flag becomes bRechDatum && def.GetMitTechnMat(). The bRechDatum part is essential. With another date the technical-material box is collapsed, and a stored MitTechnMat of true must not disable the without-material box through an option that is no longer offered. With that condition inside the flag, one call before the branch covers both cases. The branch then only decides which of m_chkRechNr and m_chkMitTechMat is shown and which is collapsed.

The cancellation box gets the same treatment. Both branches call ShowChecked with GetStornoLabRech and differ only in caption and tooltip, so the call can stand once, with the texts chosen by bRechDatum. I considered assembling the texts from a shared sentence and the differing noun, which would be shorter. However, someone searching for a caption seen on the screen would then no longer find it in the source, so I keep the four complete strings in two conditional expressions.

Take a stored MitTechnMat of true and a stored OhneMaterial of true. By invoice date, the present code disables and unchecks the without-material box and shows the technical-material box checked. The new flag is true, so the results are the same. By another date, the present code enables the without-material box, checks it and collapses the technical-material box. The new flag is false there, so the box is again enabled and checked. If the user then returns to the invoice date and unticks technical material, the handler passes false and the stored true comes back, as it does today.

The order of the calls stays the same, although the without-material box and the cancellation box are now handled outside the branch. A check box raises its click event only for the user and not from SetIsChecked, so none of these calls starts another rule. OnClickChkStornoLabRech must still run after the cancellation box has been shown and marked, because it decides from that box whether the type boxes appear. It therefore stays the last call.

A test should pin down the enabled state and mark of the without-material box for both stored values of MitTechnMat and of OhneMaterial, by invoice date and by another date, and after ticking and unticking technical material. It should also check the cancellation caption and tooltip for both kinds of date. Switching from lab invoices with technical material to another list is worth a case too, since the box must come back enabled there. These checks should hold before and after the change, because no result is meant to differ.

@@ -48,6 +48,13 @@
 void ShowChecked(CWPFTKCheckBox& box, bool bChecked) {
     box.SetVisibility(Element::kVisible);
     box.SetIsChecked(bChecked);
+}
+
+// Splitting out technical material rules out the without-material option, so its box is then
+// disabled and unchecked. Otherwise the box is enabled and takes its stored mark.
+void ApplyOhneMaterial(CWPFTKCheckBox& box, const CLUDefault& def, bool bTechnMat) {
+    box.SetIsEnabled(!bTechnMat);
+    box.SetIsChecked(!bTechnMat && def.GetOhneMaterial());
 }
 
 // A box the user cannot see is no choice of his, whatever its check mark.
@@ -186,8 +193,7 @@
 // rule shows them with ShowChecked; the three hidden with Show keep their marks.
 void CdiaLUConfig::OnChangeCbLstRechInit() {
     const CLUDefault& def = *m_pLUDefault;
-    m_chkOhneMaterial.SetIsEnabled(true);
-    m_chkOhneMaterial.SetIsChecked(def.GetOhneMaterial());
+    ApplyOhneMaterial(m_chkOhneMaterial, def, false);
     Show(m_cbSelDatum, false);
     for (CWPFTKCheckBox* pBox : {&m_chkStorno, &m_chkStornoTypYes, &m_chkStornoTypZero,
                                  &m_chkStornoTypNo, &m_chkRechNr, &m_chkMitTechMat})
@@ -221,26 +227,23 @@
     const CLUDefault& def = *m_pLUDefault;
     const bool bRechDatum = m_cbSelDatum.GetVisibility() == Element::kVisible &&
                             m_cbSelDatum.GetSelectedIndex() == kDatumRechnung;
+    // By another date the technical-material box is hidden, so its stored mark must not count.
+    const bool bTechnMat = bRechDatum && def.GetMitTechnMat();
+    ApplyOhneMaterial(m_chkOhneMaterial, def, bTechnMat);
     if (bRechDatum) {
-        const bool bTechnMat = def.GetMitTechnMat();
-        m_chkOhneMaterial.SetIsEnabled(!bTechnMat);
-        m_chkOhneMaterial.SetIsChecked(!bTechnMat && def.GetOhneMaterial());
         Collapse(m_chkRechNr);
         ShowChecked(m_chkMitTechMat, bTechnMat);
-        ShowChecked(m_chkStorno, def.GetStornoLabRech());
-        // The same box asks about cancelled invoices here and about cancelled lab invoices
-        // otherwise.
-        m_chkStorno.SetContent("stornierte Rechnungen ausgeben?");
-        m_chkStorno.SetToolTip("Sollen stornierte Rechnungen ausgegeben werden?");
     } else {
-        m_chkOhneMaterial.SetIsEnabled(true);
-        m_chkOhneMaterial.SetIsChecked(def.GetOhneMaterial());
         ShowChecked(m_chkRechNr, def.GetStetsLabRgNr());
         Collapse(m_chkMitTechMat);
-        ShowChecked(m_chkStorno, def.GetStornoLabRech());
-        m_chkStorno.SetContent("stornierte Laborrechnungen ausgeben?");
-        m_chkStorno.SetToolTip("Sollen stornierte Laborrechnungen ausgegeben werden?");
-    }
+    }
+    // The same box asks about cancelled invoices by invoice date and about cancelled lab invoices
+    // otherwise.
+    ShowChecked(m_chkStorno, def.GetStornoLabRech());
+    m_chkStorno.SetContent(bRechDatum ? "stornierte Rechnungen ausgeben?"
+                                      : "stornierte Laborrechnungen ausgeben?");
+    m_chkStorno.SetToolTip(bRechDatum ? "Sollen stornierte Rechnungen ausgegeben werden?"
+                                      : "Sollen stornierte Laborrechnungen ausgegeben werden?");
     OnClickChkStornoLabRech();
 }
 
@@ -261,9 +264,7 @@
 
 void CdiaLUConfig::OnClickChkMitTechnMat() {
     // Unticking restores the stored mark of the without-material box, not the user's earlier tick.
-    const bool bTechnMat = m_chkMitTechMat.GetIsChecked();
-    m_chkOhneMaterial.SetIsEnabled(!bTechnMat);
-    m_chkOhneMaterial.SetIsChecked(!bTechnMat && m_pLUDefault->GetOhneMaterial());
+    ApplyOhneMaterial(m_chkOhneMaterial, *m_pLUDefault, m_chkMitTechMat.GetIsChecked());
 }
 
 void CdiaLUConfig::OnChangeCbLstRechInit(CWPFRoutedEvent&) {
